In a run of several boards, an "-o" value that names no file still gets the board's number. "out/" becomes the hidden file "out/.2", ".." becomes "..2.", and an empty name becomes ".2". A read-back to a value ending in a separator, "." or ".." should be refused with a message, so it never lands in a file the user didn't name. An empty name should stay empty.

For a nonzero `dwPosition`, `DescribeReadBack` hands `szOutputFile` straight to `NameForPosition`, which assumes that the last part of the path is a file name. When the last part is empty or is a directory reference, the function still builds a string that fits the buffer, so the result is 1. The number, which should tell the boards' files apart, thereby turns something that is not a file into a plausible file name.

With "out/" and position 2, `pszBase` points at the terminator, no dot is found and `cchStem` is 4, so the present result is "out/.2". With "..", the last dot is not at the start of the last part, so `cchStem` is 1 and the result is "..2.". An empty name gives ".2", although position 0 copies the same empty name as it stands. Under the new lines, "out/" and ".." give 0 after a message when `fReadBack` is set, and the empty name is copied unchanged. "out/back.s19" still becomes "out/back.2.s19".

I considered copying the directory-like names unchanged too and leaving the failure to whoever opens the file. That would probably surface only after a board has been programmed, whereas `DescribeRunTarget` works before any port opens and its caller in the line run already stops on 0. Refusing here is therefore earlier and costs the caller nothing new. The empty name is different: it is probably the normal state of a run without "-o", so refusing it would break runs that read nothing back. For the same reason the refusal depends on `fReadBack`, since a stray "-o out/" without "-r" does no harm.

The check needs the same last part that `NameForPosition` works out, including the rule that the later of '/' and '\\' wins. I move that search into a small helper that both use, so the two can't disagree about where the last part starts. One consequence is that a name ending in a backslash is refused on every system, which matches how this code already reads a backslash. Position 0 keeps its plain copy, because no number goes into the name there. The comment at the top of the file has to mention the new reason for a 0. The declaration's comment speaks only of a name that is too long, so it deserves a follow-up of its own.

A test should pin down that position 2 with `fReadBack` set returns 0 for "out/", "out\\", ".", ".." and "out/..", and that "out/" still returns 1 when `fReadBack` is 0. It should also check that an empty name stays empty at position 2, that ".s19" still becomes ".s19.2", and that "dir.v/back" still becomes "dir.v/back.2". The last two guard against the check catching names that merely start with a dot or have one in a directory.

@@ -2,7 +2,8 @@
  * Builds one board's RunTarget from the parsed Settings. DescribeRunTarget fills, in turn, the
  * link choices, the board's lines, the memory flags and the read-back request, copying Settings
  * fields as they stand. Only the read-back step can fail: with a nonzero position the output name
- * gets ".N" inserted, and a result that does not fit the request's buffer gives 0 after a message.
+ * gets ".N" inserted, and a read-back to a name that is no file's, or a result that does not fit
+ * the request's buffer, gives 0 after a message. An empty output name stays empty.
  */
 #include "run_target.h"
 
@@ -37,14 +38,25 @@
     pLines->fBoardAnnounced = 0;
 }
 
-// "back.s19" as the board's own "back.2.s19": the position before the extension of the name's
-// last part, or at its end when it has none.
-int NameForPosition(const char *pszName, uint32_t dwPosition, char *pszOut, size_t cchOut) {
+// The name's last part: what follows its last separator, or the whole name when it has none.
+const char *FindLastPart(const char *pszName) {
     const char *pszBase = strrchr(pszName, '/');
     const char *pszBackslash = strrchr(pszName, '\\');
     // Whichever separator comes last starts the last part, so both '/' and '\\' paths work.
     if (pszBackslash != NULL && (pszBase == NULL || pszBackslash > pszBase)) pszBase = pszBackslash;
-    pszBase = pszBase != NULL ? pszBase + 1 : pszName;
+    return pszBase != NULL ? pszBase + 1 : pszName;
+}
+
+// Whether the name's last part can be a file's: "out/", "." and "out/.." name directories.
+int IsFileName(const char *pszName) {
+    const char *pszBase = FindLastPart(pszName);
+    return pszBase[0] != '\0' && strcmp(pszBase, ".") != 0 && strcmp(pszBase, "..") != 0;
+}
+
+// "back.s19" as the board's own "back.2.s19": the position before the extension of the name's
+// last part, or at its end when it has none.
+int NameForPosition(const char *pszName, uint32_t dwPosition, char *pszOut, size_t cchOut) {
+    const char *pszBase = FindLastPart(pszName);
     const char *pszDot = strrchr(pszBase, '.');
     // A dot at the last part's very start is no extension. Example: "out/back.s19" with position 2
     // gives cchStem 8 and "out/back.2.s19", while "dir.v/back" gives "dir.v/back.2".
@@ -60,10 +72,17 @@
 int DescribeReadBack(const Settings *pSettings, uint32_t dwPosition, ReadBackRequest *pRead) {
     pRead->wStart = pSettings->wReadStart;
     pRead->wEnd = pSettings->wReadEnd;
-    // Position 0 is a run of one board, which keeps the "-o" name unchanged.
-    if (dwPosition == 0) {
+    // Position 0 is a run of one board, which keeps the "-o" name unchanged. An empty name stays
+    // empty too: the number alone would make it a file called ".2".
+    if (dwPosition == 0 || pSettings->szOutputFile[0] == '\0') {
         snprintf(pRead->szName, sizeof pRead->szName, "%s", pSettings->szOutputFile);
         return 1;
+    }
+    // "out/" would become the hidden file "out/.2". Without "-r" the name does no harm.
+    if (pSettings->fReadBack && !IsFileName(pSettings->szOutputFile)) {
+        SayErr("File Error: the output name %s names no file to add the board's number to\n",
+               pSettings->szOutputFile);
+        return 0;
     }
     if (NameForPosition(pSettings->szOutputFile, dwPosition, pRead->szName, sizeof pRead->szName))
         return 1;
